TelnetNegotiator::Feed sends ordinary data through its state switch one byte at a time, although most of a chunk is probably plain text. The same switch also repeats the answering steps for WILL, WONT, DO and DONT, so the rules for accepting an option are mixed with the handling of the byte stream. Please rework Feed so that uninterrupted data, in text and in subnegotiations, is taken in one step, and the option rules can be read in one place. Returned text, replies, their order and the state after each call must stay as they are.

Feed loops over the chunk with a range-based for and sends each byte into a switch on state_. In State::Data the byte is compared with kIAC, and if it differs it is appended to text alone. For a chunk of a thousand plain bytes that means a thousand passes through the switch and a thousand single-character appends, to produce a copy of the input.

State::SubData has the same shape. It compares each byte with kIAC and appends it to payload when it differs. In both states one byte value matters, 255, and every other byte is just copied. The loop does not use that fact, and a reader has to work it out from two separate branches.

The second awkward part is the group of cases for Will, Wont, Do and Dont. All four set state_ back to State::Data and then send a Reply that carries the same option byte. They differ in the verb alone. The interesting content, namely which options the client accepts, sits inside the arguments of two of the four send calls, as conditional expressions in the middle of the stream handling.

I want the loop to say how the stream is cut up, and a separate function to say how a request is answered. For the first part, a small helper, TakeRun, cuts everything before the next IAC off the front of a string_view and returns it. If there is no IAC, find returns npos, substr then gives the whole remainder, and the view ends up empty. That needs no special case.

The loop then becomes a while over chunk, which is a by-value string_view parameter, so consuming it from the front does not affect the caller. At the top, Data appends a run to text and SubData appends a run to payload. If that used up the chunk, the loop ends. Otherwise one byte is taken off and goes through the switch as before, with the same unsigned conversion in front of it.

Because the run stops exactly at an IAC, the Data and SubData cases need no comparison any more. When either is reached, the byte is 255 by construction, so Data moves to Command and SubData moves to SubCommand. I leave a short comment at each, because a bare state change would otherwise look like a forgotten check.

I could put the run handling inside the two cases instead. Then those cases would consume a variable number of bytes while the others consume exactly one, and each would need its own test for an empty remainder. Doing it ahead of the switch keeps one rule: whatever reaches the switch is a single byte that has already been removed from chunk.

For the answers, AnswerVerb takes the state that the request led to and the option, and returns the verb. WILL gets kDO for kECHO and kEND_OF_RECORD and kDONT otherwise. WONT always gets kDONT. DO gets kWILL for kECHO and kTERMINAL_TYPE and kWONT otherwise. DONT gets kWONT, and I let that be the default branch so that the function returns on every path. These are the present rules moved as they stand, since the server on the other end depends on them.

A table of options with accept flags would be another way to hold the rules. With two accepted options per direction it would be longer than the two conditions it replaces, and WONT and DONT do not look at the option at all. A switch over the request state is easier to check against the protocol.

The order inside the merged request case matters. The verb must be worked out while state_ still names the request, and state_ must be State::Data before send runs. The header promises that an exception from send leaves the call with the state reached so far, and today all four cases reset the state first. So I compute the verb, reset state_, then send. Swapping the first two steps would make every request look like the default branch and get kWONT.

Take a chunk that arrives in state Will and holds the byte 1 followed by "ok". Today the 1 causes the reply 255 253 1, and then 'o' and 'k' go through the switch separately, which gives the text "ok" and the final state Data. After the rework the 1 still passes through the switch and causes the same 255 253 1, and then "ok" is taken as one run. Text, reply and final state are identical, with one pass through the switch instead of three.

Now take a chunk that arrives in state SubData and holds the bytes 1 and 255. Today the 1 is appended to payload and the 255 moves the state to SubCommand. In the new loop the run is the single byte 1, which goes into payload, and the 255 then reaches the switch and sets SubCommand. If the chunk starts directly with 255, the run is empty, payload stays as it was, and the transition is the same.

The payload remains a local of Feed, so a subnegotiation split over two chunks still loses its earlier bytes, exactly as the header documents. Keeping them would need a new member and would change which replies are sent, so it is a separate question. The caller in the telnet code passes the received data and writes out each reply as it comes, and that use needs no change. The comment at the top of the file does need one, because it says that Feed runs each received byte through the state machine.

A test should pin the equivalence rather than the structure. The useful cases are an empty chunk, a chunk with no IAC, one that ends on an IAC and so leaves the state at Command, and one with text on both sides of a request. Feeding the same text and option requests whole and then byte by byte should give the same concatenated text and the same replies. Each of the four request verbs should be checked with an accepted and a refused option where there is a choice, and a sink that throws should leave CurrentState at Data.

@@ -1,6 +1,7 @@
 /*
- * Feed runs each received byte through a state machine kept in state_, so a command split across
- * two chunks still completes. Plain bytes go into the returned text, and each complete option
+ * Feed copies the bytes up to the next IAC in one step, into the returned text or the payload of a
+ * subnegotiation. The remaining bytes go one by one through a state machine kept in state_, so a
+ * command split across two chunks still completes. AnswerVerb holds the option rules. Each option
  * request gets a three-byte reply sent through the sink at once. Bytes of a subnegotiation collect
  * in a payload local to Feed. EndSubnegotiation checks that payload when IAC SE or IAC SB arrives.
  * A subnegotiation spread over two chunks loses its earlier bytes, while its state carries on.
@@ -10,6 +11,37 @@
 namespace tapir::transfer {
 
 namespace {
+
+using State = TelnetNegotiator::State;
+
+// Cuts the bytes before the first IAC off the front of rest and returns them. Without an IAC that
+// is all of rest; with an IAC in front the result is empty and rest stays as it is.
+std::string_view TakeRun(std::string_view& rest) {
+    const std::string_view run = rest.substr(0, rest.find(static_cast<char>(telnet::kIAC)));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+// Picks the verb that answers a request for option. The request is given as the state its verb led
+// to: Will, Wont, Do or Dont.
+unsigned char AnswerVerb(State request, unsigned char option) {
+    using namespace telnet;
+    switch (request) {
+        case State::Will:
+            // The peer's WILL is accepted only for echo and end-of-record; any other option is
+            // refused with DONT.
+            return option == kECHO || option == kEND_OF_RECORD ? kDO : kDONT;
+        case State::Wont:
+            return kDONT;
+        case State::Do:
+            // The client agrees to DO only for echo and terminal type and refuses the rest with
+            // WONT.
+            return option == kECHO || option == kTERMINAL_TYPE ? kWILL : kWONT;
+        // Dont, the one request left.
+        default:
+            return kWONT;
+    }
+}
 
 // Builds IAC, verb, option; e.g. Reply(kDO, kECHO) gives the bytes 255 253 1.
 std::string Reply(unsigned char verb, unsigned char option) {
@@ -38,16 +70,24 @@
     using namespace telnet;
     std::string text;
     std::string payload;
-    for (const char raw : chunk) {
+    while (!chunk.empty()) {
+        // In Data and SubData everything before the next IAC is copied as one run.
+        if (state_ == State::Data) {
+            text += TakeRun(chunk);
+        } else if (state_ == State::SubData) {
+            payload += TakeRun(chunk);
+        }
+        if (chunk.empty()) {
+            break;
+        }
+        const char raw = chunk.front();
+        chunk.remove_prefix(1);
         // Unsigned, so the byte compares correctly with constants up to 255.
         const auto byte = static_cast<unsigned char>(raw);
         switch (state_) {
             case State::Data:
-                if (byte == kIAC) {
-                    state_ = State::Command;
-                } else {
-                    text += raw;
-                }
+                // The run ended here, so this byte is an IAC.
+                state_ = State::Command;
                 break;
             case State::Command:
                 switch (byte) {
@@ -79,25 +119,16 @@
                 }
                 break;
             case State::Will:
+            case State::Wont:
+            case State::Do:
+            case State::Dont: {
+                // The verb depends on state_, so it is picked before the reset. The reset comes
+                // before send, so a throwing sink leaves the state at Data.
+                const unsigned char verb = AnswerVerb(state_, byte);
                 state_ = State::Data;
-                // The peer's WILL is accepted only for echo and end-of-record; any other option is
-                // refused with DONT.
-                send(Reply(byte == kECHO || byte == kEND_OF_RECORD ? kDO : kDONT, byte));
+                send(Reply(verb, byte));
                 break;
-            case State::Wont:
-                state_ = State::Data;
-                send(Reply(kDONT, byte));
-                break;
-            case State::Do:
-                state_ = State::Data;
-                // The client agrees to DO only for echo and terminal type and refuses the rest
-                // with WONT.
-                send(Reply(byte == kECHO || byte == kTERMINAL_TYPE ? kWILL : kWONT, byte));
-                break;
-            case State::Dont:
-                state_ = State::Data;
-                send(Reply(kWONT, byte));
-                break;
+            }
             case State::SubOption:
                 // This byte is the option number and is discarded. An IAC here sends the next byte
                 // to SubSkip, which drops it and returns to Data.
@@ -109,11 +140,8 @@
                 }
                 break;
             case State::SubData:
-                if (byte == kIAC) {
-                    state_ = State::SubCommand;
-                } else {
-                    payload += raw;
-                }
+                // As in Data, the run ended here, so this byte is an IAC.
+                state_ = State::SubCommand;
                 break;
             case State::SubCommand:
                 if (byte == kSE) {
